The state report of the virtual access point gives each radio's band, chanspec, power and settings, but says nothing about the air around it. To judge whether a channel choice was good, a test has to decode the chanspec and work through the neighbours itself, including those added at run time.

Report for each radio the 20 MHz channels it occupies, how many of the neighbours that its scans report share one of them, and, for each channel available to it, the number of such neighbours and the strongest signal among them. What the report holds today must stay as it is.

The item that radios_state builds for a radio holds four members: band, chanspec, actual_tx_power and settings. All four describe the radio alone. The control command places the whole object under "radios" in its own reply, so whatever an item lacks is also missing from what a test driver receives there.

The need comes from what the simulator is for. A program that manages channels reads scan results and moves a radio, and a test then wants to know whether the move was sensible. With the present item the test has to unpack the bandwidth and the position of the primary channel from the chanspec, work out which channels those bits cover, and repeat the same work for each neighbour. For neighbours added at run time, it also has to remember what it sent.

This class already has all the inputs. It owns scenario_.neighbours and added_neighbours_, and make_chanspec turns a band and a channel_use into the list of 20 MHz channels occupied, primary first. A neighbour carries a band and a channel_use just as a radio's settings do, so one function serves both sides. I don't want to decode the chanspec bits here, because that would be a second copy of knowledge that make_chanspec already holds.

The obvious place to get the radio's own channels is check_settings, which already has them in a local vector called occupied and drops them on return. Passing them out would need a new member in radio_settings or a new parameter, and both are declared in the header. Calling make_chanspec a second time in radios_state is cheap and keeps the class interface as it is. It receives the same band and channel_use, so writing into settings.chanspec again stores the same value.

Today radios_state ignores the result of check_settings. I use it now, but only to decide whether the channels can be derived. If the tree's settings are ever refused, the occupied list stays empty and the count of sharing neighbours is 0, while the older members are still filled from settings as before. That case is probably unreachable, since updates are checked before they are stored, but an empty list is the honest answer for it.

Which neighbours count needs a clear rule. The rssi map is keyed by the name of each radio that hears the neighbour, so a neighbour without an entry for this radio is skipped. A neighbour also has the flags standard_scan and rrm_scan, and with both false it should appear in neither kind of scan result. Counting it would make the report speak of something that the managing program has no way to discover, so it is skipped too. One flag being true is enough.

The scenario's neighbours and the added ones go into the same list through two calls of one helper. I don't try to merge entries with the same BSSID: the header says that the added set is heard after the scenario's, not in its place, so two entries are two neighbours. A neighbour whose combination make_chanspec refuses is left out. The loader checks neighbours, so this is probably only a formality, but an entry without channels could not be counted anywhere.

The per-channel rows alone are not enough. An 80 MHz neighbour appears in four rows, so adding up the rows that a 40 MHz radio occupies would count it twice. That is why the item also gets co_channel_neighbours, which counts each neighbour once if it shares at least one 20 MHz channel with the radio. The other two new members are occupied_channels, a plain array, and channels, an array with one object per available channel in the order the radio lists them.

Take a 5 GHz radio wlan0 on channel 36 at 40 MHz with the lower sideband, and available channels 36, 40, 44 and 48. One neighbour uses 80 MHz with primary channel 36 and is heard at -70 dBm, and another uses 20 MHz on channel 44 at -55 dBm. Today the item shows band 5, one chanspec number, the power and the settings. With the change, occupied_channels is [36, 40] and co_channel_neighbours is 1. The rows for 36, 40 and 48 each give 1 neighbour at -70, and the row for 44 gives 2 neighbours with -55 as the strongest.

If the same radio moves to channel 44 at 40 MHz with the lower sideband, occupied_channels becomes [44, 48] and co_channel_neighbours becomes 2, while the four rows stay the same because the neighbours have not moved. That difference is exactly what a test of a channel decision wants to see.

On a channel where nothing is heard there is no strongest signal. Writing 0 would read as 0 dBm, an extremely strong signal, so strongest_rssi is simply absent when neighbours is 0. For the same reason the first neighbour found always sets the strongest value, whatever its sign; comparing against an initial 0 would keep every ordinary negative reading out.

Sharing is defined by the 20 MHz channel numbers that make_chanspec lists. At 2.4 GHz neighbouring numbers also interfere in part, but that is a matter of degree, and a count of neighbours on the same channel is a clearer thing to report. The name co_channel_neighbours says as much.

The question whether a list holds a channel is already asked twice in check_settings with a full std::find comparison, and the survey needs it twice more. One small contains helper answers it in all four spots, and the two conditions in check_settings keep their meaning and their messages. Two comments need care as well. The overview says that neighbour changes touch only the scan results, which stops being the whole truth. In replace_neighbours the new set is kept even when a file cannot be rewritten, so the survey may then be ahead of that file, and the comment should say so.

The new members go after settings, so the existing ones keep their names, values and order. A test should pin down the wide neighbour that fills several rows but counts once, the neighbour that another radio hears but this one does not, the neighbour with both scan flags off, and the absent strongest_rssi on a quiet channel. It should also replace the added neighbours and check that the counts follow, and then replace them with an empty set and check that only the scenario's neighbours remain.

@@ -5,7 +5,9 @@
  * power limits, and derives a chanspec. apply then writes the radio's state and MIB files, and
  * stores the candidate in the tree only after both writes succeed. build runs first: it fills in
  * the default control sideband and writes the device files and the initial radio states.
- * Fast-transition changes touch only the tree, and neighbour changes only the scan results.
+ * Fast-transition changes touch only the tree, and neighbour changes only the scan results and the
+ * channel survey. radios_state works that survey out anew on each call: the 20 MHz channels a radio
+ * occupies, the neighbours that share them, and what the radio hears on each available channel.
  */
 #include "virtual_device.h"
 
@@ -98,6 +100,84 @@
     return true;
 }
 
+bool contains(const std::vector<int>& channels, int channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// A neighbour as one radio hears it.
+struct heard_neighbour {
+    int rssi = 0;               // dBm at that radio
+    std::vector<int> occupied;  // the neighbour's 20 MHz channels, primary first
+};
+
+// Appends to `heard` those of `neighbours` that the scans of `entry` report.
+void collect_heard(const std::vector<neighbour>& neighbours, const radio& entry,
+                   std::vector<heard_neighbour>* heard)
+{
+    for (const neighbour& other : neighbours) {
+        // The rssi map names only the radios that hear the neighbour. One that is left out of both
+        // scan kinds cannot be discovered, so it does not count either.
+        const auto level = other.rssi.find(entry.name);
+        if (level == other.rssi.end() || (!other.standard_scan && !other.rrm_scan))
+            continue;
+        heard_neighbour found;
+        found.rssi = level->second;
+        int chanspec = 0;
+        std::string reason;
+        // Only the occupied channels are of interest here; the chanspec is dropped.
+        if (make_chanspec(other.band, other.use, &chanspec, &found.occupied, &reason))
+            heard->push_back(std::move(found));
+    }
+}
+
+// How many of `heard` share at least one 20 MHz channel with `occupied`. A wide neighbour that
+// shares several still counts once.
+int count_sharing(const std::vector<heard_neighbour>& heard, const std::vector<int>& occupied)
+{
+    int count = 0;
+    for (const heard_neighbour& other : heard) {
+        if (std::any_of(occupied.begin(), occupied.end(),
+                        [&other](int channel) { return contains(other.occupied, channel); }))
+            ++count;
+    }
+    return count;
+}
+
+json_object* channel_list(const std::vector<int>& channels)
+{
+    json_object* list = json_object_new_array();
+    for (const int channel : channels)
+        json_object_array_add(list, json_object_new_int(channel));
+    return list;
+}
+
+// One object per available channel of `entry`, in the radio's own order: the number of
+// neighbours heard on it and the strongest of them.
+json_object* survey_channels(const radio& entry, const std::vector<heard_neighbour>& heard)
+{
+    json_object* survey = json_object_new_array();
+    for (const int channel : entry.available_channels) {
+        int count = 0;
+        int strongest = 0;
+        for (const heard_neighbour& other : heard) {
+            if (!contains(other.occupied, channel))
+                continue;
+            if (count == 0 || other.rssi > strongest)
+                strongest = other.rssi;
+            ++count;
+        }
+        json_object* row = json_object_new_object();
+        json_object_object_add(row, "channel", json_object_new_int(channel));
+        json_object_object_add(row, "neighbours", json_object_new_int(count));
+        // A quiet channel has no strongest signal; a 0 would read as 0 dBm.
+        if (count > 0)
+            json_object_object_add(row, "strongest_rssi", json_object_new_int(strongest));
+        json_object_array_add(survey, row);
+    }
+    return survey;
+}
+
 }  // namespace
 
 // config_ is built from scenario_ after the move, which relies on scenario_ being declared before
@@ -146,7 +226,7 @@
         return false;
     }
     const auto& available = entry.available_channels;
-    if (std::find(available.begin(), available.end(), result->use.channel) == available.end()) {
+    if (!contains(available, result->use.channel)) {
         *reason = "channel " + channel + " is not available on " + entry.name;
         return false;
     }
@@ -158,7 +238,7 @@
     // Every covered channel must be available, not just the control channel. When the missing one
     // is a different channel, the message adds the bandwidth and control channel that needed it.
     for (const int member : occupied) {
-        if (std::find(available.begin(), available.end(), member) == available.end()) {
+        if (!contains(available, member)) {
             *reason = "channel " + std::to_string(member) + " is not available on " + entry.name;
             if (member != result->use.channel)
                 *reason += " (needed for " + std::to_string(result->use.bandwidth) + " MHz on channel " +
@@ -301,7 +381,8 @@
 
 bool virtual_device::replace_neighbours(std::vector<neighbour> added, std::string* reason)
 {
-    // The new set is kept even when a radio's scan results cannot be rewritten.
+    // The new set is kept even when a radio's scan results cannot be rewritten. radios_state
+    // surveys this set, so after such a failure it is ahead of that radio's file.
     added_neighbours_ = std::move(added);
     // One radio that cannot be rewritten does not keep the others from hearing the new set.
     bool all = true;
@@ -325,13 +406,24 @@
         std::string reason;
         // The values reported are those that check_settings derives from the tree's current
         // settings.
-        check_settings(entry, settings_now.get(), &settings, &reason);
+        // The occupied channels come from the same settings; they stay empty if those are refused.
+        std::vector<int> occupied;
+        if (check_settings(entry, settings_now.get(), &settings, &reason))
+            make_chanspec(entry.band, settings.use, &settings.chanspec, &occupied, &reason);
+        // The scenario's neighbours and those added at run time count alike.
+        std::vector<heard_neighbour> heard;
+        collect_heard(scenario_.neighbours, entry, &heard);
+        collect_heard(added_neighbours_, entry, &heard);
         json_object* item = json_object_new_object();
         json_object_object_add(item, "band", json_object_new_int(entry.band));
         json_object_object_add(item, "chanspec", json_object_new_int(settings.chanspec));
         json_object_object_add(item, "actual_tx_power", json_object_new_int(settings.tx_power));
         // release() hands the settings object over to item.
         json_object_object_add(item, "settings", settings_now.release());
+        json_object_object_add(item, "occupied_channels", channel_list(occupied));
+        json_object_object_add(item, "co_channel_neighbours",
+                               json_object_new_int(count_sharing(heard, occupied)));
+        json_object_object_add(item, "channels", survey_channels(entry, heard));
         json_object_object_add(radios.get(), entry.name.c_str(), item);
     }
     return radios;
